The select-by-name test leaves some of the picker's behaviour unpinned. A shared name is only tried as a plain selection, never with Shift while one of its items is already selected. The result is compared only with the scene's own selection, not with what a module reads through the interface info service. Nothing checks that a name is looked up as the items are called after a rename. Please cover these cases, so that a regression in the shared-name rule, the served selection or lookup after a rename fails here. Existing checks stay as they are.

The step table runs each command against one session and compares the return value, `session.scene.selection` and the number of messages. For the shared name there is a single step, `selectByName "Arm"`, which expects `{0x10000002}`. The scene has two items called Arm, 10000002 and 10000003, so this step does pin the first-in-scene-order rule, but only for a selection that is replaced. The next step moves on to the Shift_JIS name and replaces the selection again, so the add path never meets a shared name.

That gap matters because adding is where a shared name becomes ambiguous. An implementation that skipped items already selected, or that stopped as soon as any item of that name was selected, would pass the present table. `Session::selectByName` is documented to take the first item of the name in scene order whether it replaces or adds, so I can state the expected selections without guessing. I add three steps right after the existing Arm step, and the Shift_JIS step that follows replaces whatever they leave behind, so its expectation does not move.

The first new step is Shift with "Arm" while the selection is `{0x10000002}`. The first Arm is already selected, so the selection stays `{0x10000002}`; code that went on to the next unselected match would give `{0x10000002, 0x10000003}` and fail. The second step needs the other Arm selected, which a name cannot do, so it sends `SelectItem 10000003` through the same command service and expects `{0x10000003}`. The third step is Shift with "Arm" again, and it expects `{0x10000003, 0x10000002}`. Code that saw one Arm selected and stopped there would leave `{0x10000003}`. None of these steps names an unknown item, so the message count stays at 2.

The second gap is who reads the selection. The loop looks only at the emulator's own vector, while a hosted module gets it from the `selItems` array of the "LW Interface Info 7" record. That array has its own form, pointer-sized IDs ended by a null, so it could fall out of step with the vector without any check here noticing. I add a small helper, `servedSelection`, that fetches the record and turns the array back into 32-bit IDs with `emu::fromItemID`. It requests the record on every call, because the SDK says `selItems` describes the moment of the request. Keeping one pointer across steps would test something a module is told not to do. If the service is absent, the helper records a failure and returns an empty vector instead of dereferencing null.

Calling the helper inside the loop is better than adding one check after it. Every step then compares both views of the selection with the same expected value, including the steps that are refused and must leave the selection alone. For the step that adds Hips, for instance, both must read `{0x10000001, 0x10000000}` in that order, so a service that sorted the IDs would fail.

Renaming gets a test of its own, because a rename in the middle of the table would change what the later steps mean. After 10000002 becomes "Arm R", "Arm" must select `{0x10000003}`, and Shift with "Arm R" must give `{0x10000003, 0x10000002}`. If the lookup kept the names from loading, "Arm" would still give 0x10000002. Once 10000003 becomes "Arm L", no item is called Arm, so the call returns false and shows one message.

For that last case I copy the selection after the second rename and compare with the copy. The check is about the unknown name changing nothing, and it should not also depend on what a rename does to the selection. I check only the number of messages there, because the wording is already pinned by the existing check on the first message. The comment at the top describes what the file covers, so it gains the lookup by current name and the module's view of the selection.

@@ -1,6 +1,8 @@
 // The picker tool's command in the emulated Layout: `selectByName NAME`
 // replaces the selection (a Shift-click adds), an unknown name changes
 // nothing and shows a message, a shared name selects the first such item.
+// Names are the items' current ones, and the module reads the same selection
+// back from the interface info service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
                            "AddNullObject 10000004 " +
                            kShiftJisHand + "\n";
 
+// The selection as a module reads it, fetched anew as the SDK asks.
+std::vector<uint32_t> servedSelection() {
+    std::vector<uint32_t> ids;
+    auto *info = static_cast<const LWInterfaceInfo *>(emu::globalFunc(LWINTERFACEINFO_GLOBAL, 0));
+    if (info == nullptr) {
+        ADD_FAILURE() << "no service " << LWINTERFACEINFO_GLOBAL;
+        return ids;
+    }
+    for (const LWItemID *item = info->selItems; item != nullptr && *item != nullptr; ++item)
+        ids.push_back(emu::fromItemID(*item));
+    return ids;
+}
+
 TEST(SelectByName, SelectsReplacesAddsAndReportsUnknownNames) {
     struct Step {
         const char *what;
@@ -38,6 +53,9 @@
         {"an unknown name changes nothing", "selectByName \"Leg\"", false, false, {0x10000001, 0x10000000}, 1},
         {"unknown with Shift too", "Leg", true, false, {0x10000001, 0x10000000}, 2},
         {"a shared name selects the first in scene order", "selectByName \"Arm\"", false, true, {0x10000002}, 2},
+        {"Shift does not go on to the second of that name", "Arm", true, true, {0x10000002}, 2},
+        {"the second is selected by its ID", "SelectItem 10000003", false, true, {0x10000003}, 2},
+        {"Shift adds the first beside the second", "Arm", true, true, {0x10000003, 0x10000002}, 2},
         {"a Shift_JIS name with a 0x5C trail byte",
          "selectByName \"" + kShiftJisHand + "\"",
          false,
@@ -57,9 +75,30 @@
         bool done = step.add ? session.selectByName(step.command, true) : command(step.command.c_str()) != 0;
         EXPECT_EQ(done, step.done);
         EXPECT_EQ(session.scene.selection, step.selection);
+        EXPECT_EQ(servedSelection(), step.selection);
         EXPECT_EQ(session.messages.size(), step.messages);
     }
     EXPECT_EQ(session.messages.at(0).text, "selectByName: no item named \"Leg\" in the scene");
 }
 
+TEST(SelectByName, LooksItemsUpByTheirCurrentNames) {
+    emu::Session session;
+    std::string error;
+    ASSERT_TRUE(session.loadScene(kScene, "names.lws", error)) << error;
+
+    // The first Arm renamed: the name is the second one's alone.
+    ASSERT_TRUE(session.renameItem(0x10000002, "Arm R", error)) << error;
+    EXPECT_TRUE(session.selectByName("Arm", false));
+    EXPECT_EQ(servedSelection(), std::vector<uint32_t>{0x10000003});
+    EXPECT_TRUE(session.selectByName("Arm R", true));
+    EXPECT_EQ(servedSelection(), (std::vector<uint32_t>{0x10000003, 0x10000002}));
+
+    // Both renamed: the old name is unknown.
+    ASSERT_TRUE(session.renameItem(0x10000003, "Arm L", error)) << error;
+    const std::vector<uint32_t> before = session.scene.selection;
+    EXPECT_FALSE(session.selectByName("Arm", false));
+    EXPECT_EQ(session.scene.selection, before);
+    EXPECT_EQ(session.messages.size(), 1u);
+}
+
 } // namespace
